When the memory-limited child process in the batch tests is killed by a signal, the test shows only -1, and a fork that fails even looks like a successful conversion. The failure should state what went wrong, so that a broken run can be diagnosed from its output.

ConvertWithLittleMemory forks, and the parent turns the child's wait status into an int. A child ended by a signal becomes -1, so the signal number in status is thrown away. Somebody reading the failure cannot tell an abort from a segmentation fault or a kill by the system, and these point to quite different causes when memory is scarce. The results of fork and waitpid are not examined for failure either. If fork fails, child is -1, and waitpid with -1 waits for any child. Where there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. That is ExitSuccess, although no conversion ran.

I want the helper itself to report these cases with ADD_FAILURE, because it alone holds errno and status. Returning distinct negative numbers would keep the int interface, but a reader would have to look their meaning up. Throwing would also carry a text, but it would cut the test short, whereas ADD_FAILURE lets the remaining checks run. The return value is -1 in these cases, which matches no exit code, so a caller's comparison with an expected code still fails too.

Take a child killed by SIGKILL on Linux, where status is 9. The present lines give -1 and nothing more; the new ones also give -1, but add "the child was ended by signal 9 (Killed)". With a failed fork and no other child, the present lines give 0; the new ones give -1 and "cannot fork: " followed by the system's text for errno. A child that exits with code 1 gives 1 both ways, without any message.

Creating the failure message may itself allocate and change errno, so errno has to be copied first. The waitpid call passes no options, so it reports only a child that has ended, and a status that is not a normal exit therefore means a signal. An interrupted waitpid is reported rather than retried. I see no need for a separate test of these branches, since they run only when fork or waitpid fails or a signal ends the child; the existing checks on the exit code pin down the normal path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #ifndef _WIN32
@@ -67,6 +69,11 @@
     // The limit is set in a child process so that it cannot starve the test program or the tests
     // that follow.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;  // kept before the message below can change it
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         std::ostringstream out, said;
         int exitCode = 0;
@@ -81,10 +88,17 @@
         ::_exit(exitCode);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 can match no expected one, as a normal exit
-    // gives 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code, so the signal is told here; -1 can match no
+    // expected code, as a normal exit gives 0 to 255.
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 TEST_F(Batch, OutOfMemoryIsAFailureOfOneSource) {
